The race picture test claims more than it checks. The requests that should show nothing are judged only by the second slot. The main window already owns the first slot, so a picture shown by mistake would go unnoticed. The record past the file's end is checked on one row only, and the opening comment promises the four slots although only one is ever used. The test also leaves the race sets and slots pointing at things that are gone once it ends. Make these checks able to fail, cover four parents at once, and leave clean state behind.

The weakest part of this test is its ending. It asks for race 7, then race -1, then race 0 with `racePicLarge_cels` set to null, and then expects `stillRaceWnd[1]` to be 0. All three requests pass `hMainWnd` as the parent, and that parent already has a window in slot 0. As the test itself establishes earlier, the same parent keeps its slot and its window merely moves. A request that is wrongly honoured would therefore reuse slot 0, and slot 1 would stay 0 whatever happened.

An example makes this concrete. Before the three requests, the small picture's window stands at (400, 50). Suppose race 7 were accepted and given some frame. The window in slot 0 would move to (0, 0), because those are the coordinates passed, and `stillRaceWnd[1]` would still be 0. The present check passes in that broken case. If I remember the handle beforehand and read its rectangle afterwards, the left edge is 0 instead of 400 and the test fails, as it should.

So I keep the check on slot 1 and add the checks that can notice the mistake: slot 0 holds the same handle, and that window is still at (400, 50). One reading after all three requests is enough, since each of them asks for (0, 0) and none would move the window back. I considered destroying the window first, so that a mistaken picture would have to open a new one. Leaving it open is the better test, because it also shows that a refused request does not disturb a picture that is already up.

The record past the file's end has a milder form of the same problem. The file has 68 bytes, and the second entry of `cels_` describes 8 by 6 pixels at offset 48, so only 20 of the 48 bytes it needs exist. Those 20 bytes have the narrator's colour, so a short read that was drawn anyway would show. The present loop looks only at row 51, the second row of the window. Drawn from the top, 20 bytes fill rows 50 and 51 and half of row 52, and the loop would catch that.

Drawn from the bottom, however, as bitmaps often are, the same bytes would land in rows 53 to 55 and row 51 would look clean. The comment says that the window is left empty, so the check should cover the window: rows 50 to 55 and columns 300 to 307. The loop for the small picture already covers its whole area in this way, so the wider loop follows a pattern that the test uses itself.

Then there are the four slots. The opening comment names them, but every picture in the test has `hMainWnd` as its parent, so slots 1 to 3 are never filled. Code that kept a single slot, or let a second parent take over the first parent's window, would pass. A separate test with several parents is the natural place for this, because the existing one is already long and relies on the main window being the only parent.

For the parents I register a small window class whose procedure is `plat::DefWindowProcA` and create five children of the main window. Children are preferable to top-level windows here, because a visible top-level window is activated on creation, and that would send the main window messages that have nothing to do with race pictures. The picture windows only need parents that exist, so the default procedure is sufficient.

The new test shows race 0 for four parents in turn and expects the number of live picture windows to grow from 1 to 4, each window having its own parent. Afterwards it looks all four up again, which catches a later parent displacing an earlier one. Then it destroys the third window and shows a picture for the fifth parent. That parent must get a window, the third parent must have none, and the other three must keep theirs. This pins down that a window that has gone makes room for a different parent as well as for the same one.

I look windows up by parent instead of by index, because which free slot gets chosen is a detail that no caller should depend on. A slot counts only while its handle is a live window, since a destroyed window's handle probably stays in the array until the next request. I do not assert what happens when a fifth parent asks while all four slots are taken. The declared limit is four such windows, but whether the request is ignored or displaces another window still has to be checked, and a guess does not belong in a test.

More than one test in the fixture makes its clean-up matter. `SetUp` points `racePicLarge_cels` at `cels_`, a member of the fixture, and the test does the same with `racePicSmall_cels`. `TearDown` restores only the working folder after ending the game. When the fixture is destroyed, `racePicSmall_cels` is left dangling, and `racePicLarge_cels` is left null, or dangling if an assertion stops the test early. Any later test in the same process that read either would get a bad pointer.

The slots have a similar problem. After the new test they hold handles from a display that has been closed. The older test expects slot 0 to be used first and slot 1 to be 0, so it would depend on running before the new one. Worse, a later display may well hand out the same handle values, and then a stale slot would look occupied. Clearing `stillRaceWnd` and `stillRacePar` at the end of each test removes the dependence on order.

I save the two race set pointers when the fixture is constructed, which is before `SetUp` changes anything, and restore them in `TearDown` after the game has ended. Saving the previous values is simpler than choosing a value to reset to, and it is correct whatever an earlier test had installed. Finally, the move to (200, 60) also gets a count of live windows, which must be 1, so that the claim about the same parent keeping its slot is checked at the point where it is made.

@@ -1,6 +1,7 @@
 // A race's picture in a child window, on the game's own display started as the program starts
 // it, in a folder with a sprite file: the picture in the narrator's colours with its frame, a
-// record that reaches past the file's end drawing nothing, and the four slots.
+// record that reaches past the file's end drawing nothing, requests that show nothing leaving the
+// open window alone, and the four slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,11 @@
   void TearDown() override {
     EndGameOnNullBackend();
     std::filesystem::current_path(old_);
+    // The race sets may point into this fixture and the slots hold windows of the closed display:
+    // neither may outlive the test.
+    racePicLarge_cels = oldLarge_;
+    racePicSmall_cels = oldSmall_;
+    for (int i = 0; i < kStillRaceSlots; ++i) stillRaceWnd[i] = stillRacePar[i] = 0;
   }
   static bool Near(uint32_t got, const NarratorColour& c) {
     const int want[3] = {c.blue, c.green, c.red};
@@ -50,8 +56,26 @@
     return true;
   }
 
+  // The live picture window of a parent, 0 when it has none.
+  static plat::HWND WindowOf(plat::HWND parent) {
+    for (int i = 0; i < kStillRaceSlots; ++i) {
+      if (stillRacePar[i] == parent && plat::IsWindow(stillRaceWnd[i])) return stillRaceWnd[i];
+    }
+    return 0;
+  }
+  // The slots whose window is live.
+  static int OpenWindows() {
+    int open = 0;
+    for (int i = 0; i < kStillRaceSlots; ++i) {
+      if (plat::IsWindow(stillRaceWnd[i])) ++open;
+    }
+    return open;
+  }
+
   TempFolder folder_;
   std::filesystem::path old_;
+  objcel* const oldLarge_ = racePicLarge_cels;
+  objcel* const oldSmall_ = racePicSmall_cels;
   objcel cels_[3] = {{0, 0, 8, 6, nullptr, 0}, {0, 0, 8, 6, nullptr, 48}, {0, 0, 0, 0, nullptr, 0}};
 };
 
@@ -79,6 +103,7 @@
   ASSERT_TRUE(plat::GetWindowRect(window, &r));
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(OpenWindows(), 1);
 
   // A window that has gone frees its slot; the record past the file's end leaves the new window
   // empty.
@@ -87,7 +112,8 @@
   ASSERT_NE(stillRaceWnd[0], 0);
   EXPECT_NE(stillRaceWnd[0], window);
   plat::UpdateWindow(stillRaceWnd[0]);
-  for (int x = 300; x < 308; ++x) EXPECT_FALSE(Near(plat::FramebufferPixelRGB(x, 51), inside)) << x;
+  for (int y = 50; y < 56; ++y)
+    for (int x = 300; x < 308; ++x) EXPECT_FALSE(Near(plat::FramebufferPixelRGB(x, y), inside)) << x << "," << y;
 
   // The small set: a window of the picture's size that stands empty, though the file holds the
   // record's pixels.
@@ -102,12 +128,49 @@
   for (int y = 50; y < 56; ++y)
     for (int x = 400; x < 408; ++x) EXPECT_FALSE(Near(plat::FramebufferPixelRGB(x, y), inside)) << x << "," << y;
 
-  // A race outside the seven, or a missing set, shows nothing new.
+  // A race outside the seven, or a missing set, shows nothing new. The main window has slot 0
+  // already, so a picture shown by mistake would move that window and leave slot 1 empty.
+  const plat::HWND shown = stillRaceWnd[0];
   ShowStillRacePict(hMainWnd, 0, 0, 7, 1);
   ShowStillRacePict(hMainWnd, 0, 0, -1, 1);
   racePicLarge_cels = nullptr;
   ShowStillRacePict(hMainWnd, 0, 0, 0, 1);
+  EXPECT_EQ(stillRaceWnd[0], shown);
+  ASSERT_TRUE(plat::GetWindowRect(shown, &r));
+  EXPECT_EQ(r.left, 400);
+  EXPECT_EQ(r.top, 50);
   EXPECT_EQ(stillRaceWnd[1], 0);
 }
 
+TEST_F(RacePicture, FourParentsHaveAWindowEachAndOneThatHasGoneMakesRoomForAnotherParent) {
+  plat::WNDCLASSEXA wc;
+  wc.lpfnWndProc = plat::DefWindowProcA;
+  wc.lpszClassName = "RacePictureParent";
+  ASSERT_NE(plat::RegisterClassExA(&wc), 0);
+  plat::HWND parents[kStillRaceSlots + 1];
+  for (int i = 0; i <= kStillRaceSlots; ++i) {
+    parents[i] = plat::CreateWindowExA(0, wc.lpszClassName, "", plat::WS_CHILD | plat::WS_VISIBLE, 100 * i, 300, 100,
+                                       60, hMainWnd, i + 1, 0, nullptr);
+    ASSERT_NE(parents[i], 0) << i;
+  }
+
+  plat::HWND windows[kStillRaceSlots];
+  for (int i = 0; i < kStillRaceSlots; ++i) {
+    ShowStillRacePict(parents[i], 10, 10, 0, 1);
+    windows[i] = WindowOf(parents[i]);
+    ASSERT_NE(windows[i], 0) << i;
+    EXPECT_EQ(plat::GetParent(windows[i]), parents[i]) << i;
+    EXPECT_EQ(OpenWindows(), i + 1);
+  }
+  for (int i = 0; i < kStillRaceSlots; ++i) EXPECT_EQ(WindowOf(parents[i]), windows[i]) << i;
+
+  // The third window goes: the fifth parent gets a window, and the other three keep theirs.
+  plat::DestroyWindow(windows[2]);
+  ShowStillRacePict(parents[kStillRaceSlots], 10, 10, 0, 1);
+  EXPECT_NE(WindowOf(parents[kStillRaceSlots]), 0);
+  windows[2] = 0;
+  for (int i = 0; i < kStillRaceSlots; ++i) EXPECT_EQ(WindowOf(parents[i]), windows[i]) << i;
+  EXPECT_EQ(OpenWindows(), kStillRaceSlots);
+}
+
 }  // namespace videos_race_picture_test
